The map query tests leave several promises of the object database unchecked. They do not ask whether a type filter passes over a nearer object of another kind, whether a click beyond the left or bottom edge lands on the map, or whether removed objects drop out of hit tests, name searches and own-fleet steps. Mixed-case names, a fleet number held by another owner, and stepping with no visible own planet are open too. Please extend the cases to cover these, and sharpen the pick radius and equal-distance checks, so that a regression in the queries shows up here.

The checks around these places mostly confirm that a query finds what it should. They say less about what a query must refuse, and that is where a mistake in a map walk tends to hide. A hit test that ignores its filter, or a name search that forgets the owner, still returns a plausible object. I therefore want expectations in which the wrong object is within reach, and I take them from behaviour that the database header states or that the existing checks already imply.

The first gap is the type filter. The lines around the 700-unit check click with filter 255, which accepts any kind, and expect either the planet or nothing. I place debris at (2600, 2500) and click at (2590, 2500), so the debris is 10 units away and closer than the planet. Filters 255 and otDebris must give the debris, while otPlanet must give the planet although it is farther. The otWormhole filter must give null, because no wormhole is there. An implementation that picked the nearest object first and compared its type afterwards would return null for otPlanet, so this arrangement catches it.

That debris has to go again before the later cases run, and its removal is worth a check of its own. After RemoveObjectFromWorld the same click with filter 255 must fall back to the planet. The loop over the sector edges already removes its object at the end of each round, but the visible lines ask nothing afterwards. Repeating c.click and expecting null shows that the object has left the sector lists on each side and corner, and it also proves that no leftover helps the next round.

The radius needs one more value. The present pair around the object named right is at x = 6001: a click at x = 5499 with radius 502 gives null because of the quadrant rule, and a click at x = 5500 with radius 501 finds the object at a distance of exactly 501. That shows that the bound is inclusive, but a hit test that reached a unit too far would pass as well. With the same click and radius 500 the object is one unit out of reach, so null is the right answer, and the two checks together fix the bound from both sides.

For clicks off the map, the present checks use debris at (9990, 20) and come from beyond the right and top edges. The top click at (9995, -300) is only about 320 units from the debris, which is inside the default radius of 500 even without clamping. I add debris at (20, 9990) and click at (-2000, 9990), (25, 12000) and (-2000, 12000). Without clamping each of these is about 2000 units away or more, whereas the clamped points lie within a few dozen units of the debris. They cover the left edge, the bottom edge and the corner where both coordinates are out of range.

Clamping should move the click and not widen the search. A click at (5000, 12000) is brought to the bottom edge near x = 5000, and the debris at x = 20 is far beyond the pick radius from there. Null is therefore expected, which rules out a shortcut that returns whatever object stands nearest to the edge.

The equal-distance case has a hidden ambiguity. Here a is at y = 3000 and is placed first, and b is at y = 3020 and is placed second, so the expected answer b fits both a walk by y and a walk by arrival. I repeat it in another sector with the order reversed: the object at (7000, 7020) arrives first with number 5, and the one at (7000, 7000) arrives second with number 6. A click at (7000, 7010) is 10 units from both. The sector header says that hit tests use the list ordered by y, so the object with the larger y is met later and must win.

In the name search, the fleet of owner 3 with number 9 is placed only to be passed over by owner 2's search, and its pointer is dropped. I keep the pointer as foreign. Then "#9" asked for owner 3 must return it, and "#9" asked for owner 2 must return null. A lookup by number that left the owner out of the key would answer the second question with somebody else's fleet.

The name matching itself deserves a separate test with a fresh world, because successive calls remember what was found last and I do not want to depend on a long sequence. The sector header promises that the upper-case form of a name is searched for the text. I give two fleets the labels "Scout" and "Long Hauler", and expect "SCOUT" and "HAUL" to find them. The same "SCOUT" for otPlanet or for owner 3 gives null, and after the scout is removed neither its name nor "#41" finds anything. I leave out a second search for the same partial text with a single match, since whether that repeats is not something I can derive safely.

For the own-object steps I add a second own fleet, early, at (300, 300). With just two own fleets, a step forward or backward from one must reach the other, including the wrap around the end of the map. I keep one fleet per sector so that the result rests on the order of the sectors and not on how equal types are arranged inside one. When early is removed, the remaining fleet must step to itself.

The planet that is hidden in this test gives a useful contrast. While it is hidden, PrevOwnObject(p3) is p2. Once ofHidden is cleared, the same call must give that planet, and NextOwnObject must visit it between p2 and p3. A short separate test covers the empty answer: with a foreign planet and one hidden own planet, both steps from null return null, and both return the own planet as soon as it is shown. That test holds no own fleet, because I have not confirmed what a step from null does when fleets are all there is.

Everything here uses calls that the fixture and the database already offer, so no helper is needed and the existing expectations keep their values. New objects get numbers that do not collide within their test, and they come after the checks they could disturb or are removed again. The one remaining assumption is that RemoveObjectFromWorld treats the fixture's fleets as it treats debris, which is probably so, since its header exempts just planets and objects that are already removed.

@@ -21,6 +21,15 @@
   // Farther than the pick radius (500) from everything: nothing.
   EXPECT_EQ(db->HitTest({3100, 2500}, 255, -1), nullptr);
   EXPECT_EQ(db->HitTest({3100, 2500}, 255, 700), planet);
+  // A filter passes over a nearer object of another kind, and finds nothing
+  // where no object of its kind is near.
+  TThing* nearer = Put(otDebris, 0, 3, 2600, 2500);
+  EXPECT_EQ(db->HitTest({2590, 2500}, 255, -1), nearer);
+  EXPECT_EQ(db->HitTest({2590, 2500}, otDebris, -1), nearer);
+  EXPECT_EQ(db->HitTest({2590, 2500}, otPlanet, -1), planet);
+  EXPECT_EQ(db->HitTest({2590, 2500}, otWormhole, -1), nullptr);
+  RemoveObjectFromWorld(nearer);
+  EXPECT_EQ(db->HitTest({2590, 2500}, 255, -1), planet);
 
   struct Case {
     TPoint near, click;
@@ -42,11 +51,14 @@
     TThing* t = Put(otDebris, 0, id++, c.near.x, c.near.y);
     EXPECT_EQ(db->HitTest(c.click, 255, -1), t) << c.near.x << "," << c.near.y;
     RemoveObjectFromWorld(t);
+    EXPECT_EQ(db->HitTest(c.click, 255, -1), nullptr) << c.near.x << "," << c.near.y;
   }
   // The upper-left quarter never looks right, even when the circle reaches it.
   TThing* right = Put(otDebris, 0, 200, 6001, 5100);
   EXPECT_EQ(db->HitTest({5499, 5100}, 255, 502), nullptr);
   EXPECT_EQ(db->HitTest({5500, 5100}, 255, 501), right);
+  // The radius reaches an object at exactly its length, not one unit farther.
+  EXPECT_EQ(db->HitTest({5500, 5100}, 255, 500), nullptr);
   // Hidden objects are skipped.
   right->Object.Flags |= ofHidden;
   EXPECT_EQ(db->HitTest({5500, 5100}, 255, 501), nullptr);
@@ -56,11 +68,22 @@
   TThing* edge = Put(otDebris, 0, 1, 9990, 20);
   EXPECT_EQ(db->HitTest({12000, 20}, 255, -1), edge);
   EXPECT_EQ(db->HitTest({9995, -300}, 255, -1), edge);
+  // The opposite corner, from beyond the left edge, the bottom edge and both.
+  TThing* corner = Put(otDebris, 0, 4, 20, 9990);
+  EXPECT_EQ(db->HitTest({-2000, 9990}, 255, -1), corner);
+  EXPECT_EQ(db->HitTest({25, 12000}, 255, -1), corner);
+  EXPECT_EQ(db->HitTest({-2000, 12000}, 255, -1), corner);
+  // The click moves to the edge; the pick radius still holds from there.
+  EXPECT_EQ(db->HitTest({5000, 12000}, 255, -1), nullptr);
   // Two at equal distance: the one met later in the walk.
   TThing* a = Put(otDebris, 0, 2, 3000, 3000);
   TThing* b = Put(otDebris, 0, 3, 3000, 3020);
   (void)a;
   EXPECT_EQ(db->HitTest({3000, 3010}, 255, -1), b);
+  // The walk goes by y: the order of arrival does not decide.
+  TThing* below = Put(otDebris, 0, 5, 7000, 7020);
+  Put(otDebris, 0, 6, 7000, 7000);
+  EXPECT_EQ(db->HitTest({7000, 7010}, 255, -1), below);
 }
 
 TEST_F(World, FindByNameStepsThroughMatches) {
@@ -69,7 +92,7 @@
   TThing* b = Put(otFleet, 2, 31, 200, 100);
   TThing* c = Put(otFleet, 2, 7, 5100, 100);
   TThing* d = Put(otFleet, 2, 8, 9900, 9900);
-  Put(otFleet, 3, 9, 9900, 9800);  // another owner
+  TThing* foreign = Put(otFleet, 3, 9, 9900, 9800);  // another owner
   EXPECT_EQ(db->FindByName("THING", otFleet, 2), a);
   EXPECT_EQ(db->FindByName("THING", otFleet, 2), b);
   EXPECT_EQ(db->FindByName("THING", otFleet, 2), c);
@@ -85,6 +108,26 @@
   TThing* one = Put(otFleet, 2, 1, 300, 100);
   EXPECT_EQ(db->FindByName("#1", otFleet, 2), one);
   EXPECT_EQ(db->FindByName("#4294967297", otFleet, 2), nullptr);
+  // A number names a fleet of the owner asked for, not another owner's.
+  EXPECT_EQ(db->FindByName("#9", otFleet, 3), foreign);
+  EXPECT_EQ(db->FindByName("#9", otFleet, 2), nullptr);
+}
+
+TEST_F(World, FindByNameMatchesPartOfAMixedCaseName) {
+  TThing* scout = Put(otFleet, 2, 41, 100, 100);
+  TThing* hauler = Put(otFleet, 2, 42, 5100, 100);
+  scout->Label = "Scout";
+  hauler->Label = "Long Hauler";
+  // The text comes in upper case; the names keep their own case.
+  EXPECT_EQ(db->FindByName("SCOUT", otFleet, 2), scout);
+  EXPECT_EQ(db->FindByName("HAUL", otFleet, 2), hauler);
+  // Kind and owner must match as well.
+  EXPECT_EQ(db->FindByName("SCOUT", otPlanet, 2), nullptr);
+  EXPECT_EQ(db->FindByName("SCOUT", otFleet, 3), nullptr);
+  // A removed object is found neither by name nor by number.
+  RemoveObjectFromWorld(scout);
+  EXPECT_EQ(db->FindByName("SCOUT", otFleet, 2), nullptr);
+  EXPECT_EQ(db->FindByName("#41", otFleet, 2), nullptr);
 }
 
 TEST_F(World, NextAndPreviousOwnObjectsWrapAroundTheMap) {
@@ -105,6 +148,30 @@
   EXPECT_EQ(db->PrevOwnObject(p3), p2);
   EXPECT_EQ(db->FindFirstOfOwner(2)->Object.IdName, 4u);
   EXPECT_EQ(db->FindFirstOfOwner(9), nullptr);
+  // Fleets step among fleets, in both directions and around the map's end.
+  TThing* early = Put(otFleet, 1, 7, 300, 300);
+  EXPECT_EQ(db->NextOwnObject(early), fleet);
+  EXPECT_EQ(db->NextOwnObject(fleet), early);
+  EXPECT_EQ(db->PrevOwnObject(fleet), early);
+  EXPECT_EQ(db->PrevOwnObject(early), fleet);
+  RemoveObjectFromWorld(early);
+  EXPECT_EQ(db->NextOwnObject(fleet), fleet);
+  // A planet shown again takes its place in the walk.
+  hidden->Object.Flags &= static_cast<uint8_t>(~ofHidden);
+  EXPECT_EQ(db->NextOwnObject(p2), hidden);
+  EXPECT_EQ(db->NextOwnObject(hidden), p3);
+  EXPECT_EQ(db->PrevOwnObject(p3), hidden);
+}
+
+TEST_F(World, OwnObjectStepsNeedAVisibleOwnPlanet) {
+  Put(otPlanet, 2, 1, 100, 100);
+  TThing* own = Put(otPlanet, 1, 2, 5100, 5100);
+  own->Object.Flags |= ofHidden;
+  EXPECT_EQ(db->NextOwnObject(nullptr), nullptr);
+  EXPECT_EQ(db->PrevOwnObject(nullptr), nullptr);
+  own->Object.Flags &= static_cast<uint8_t>(~ofHidden);
+  EXPECT_EQ(db->NextOwnObject(nullptr), own);
+  EXPECT_EQ(db->PrevOwnObject(nullptr), own);
 }
 
 }  // namespace
